The resize tests leave gaps that a broken window manager could slip through. No class-style case changes the height alone, so a `CS_VREDRAW` that does nothing would pass. The cases also stop at the update region and surface size, without following the resize to the frame on the display. The surface test marks only the top-left pixel, whose position is the same at any width. Please cover height-only changes, check the paint that follows each resize case, and make sure old pixels keep their coordinates when the client grows and are cut off when it shrinks.

The class-style table starts each window at 40 by 30 and lists the area a resize should leave to repaint. Its new sizes are 50 by 35, 50 by 30, 30 by 20 and, twice, 30 by 30. Some of these change both dimensions and the others change only the width. The only `CS_VREDRAW` entry expects an empty rectangle, so a window manager that ignored that style completely would satisfy the table. In the same way, nothing shows that `CS_HREDRAW` stays quiet when only the height changes.

I want the vertical counterparts of the horizontal entries. Growing to 40 by 35 without a redraw style should leave the bottom strip, {0, 30, 40, 35}. Shrinking to 40 by 20 under `CS_VREDRAW` should leave the whole new client, {0, 0, 40, 20}, and the same shrink under `CS_HREDRAW` should leave nothing. I choose a smaller height for the style cases because shrinking uncovers no strip, so any repaint there can only come from the style.

The second gap is that the parameterised test ends once the surface has the new size. The update region only matters because a paint follows it, so the body should go on and pump. I install a handler that answers `WM_PAINT` with `BeginPaint` and `EndPaint` and collects each `rcPaint`. The number of collected rectangles must be one when the table expects an area and zero when it does not. I take that number from `expectedUpdate` and not from what the window reported, so that a wrong region cannot justify its own paint.

When a paint does come, its rectangle must equal `expectedUpdate`, the update region must be gone afterwards, and the presented frame must have the new size. For the 40 by 35 case that means one paint of {0, 30, 40, 35} but a frame of 40 by 35, because the display receives the whole client area and not just the painted part. For cases with nothing to paint I make no claim about the frame: the last presented one may well still have the old size, and these lines do not settle what should happen to it.

The third gap is in the test that a surface keeps its pixels. It writes red at index 0, resizes to 60 by 60 and reads index 0 again. Since rows are stored one after another, index 0 is the point (0, 0) at any width. A resize that merely lengthened the pixel vector, without moving the rows to their new offsets, would pass this check and still scramble every row below the first.

Marking the last pixel as well exposes that. In the 40 by 30 surface the point (39, 29) has index 29 * 40 + 39 = 1199. At a width of 60 the same point has index 29 * 60 + 39 = 1779. If the vector were only lengthened, red would remain at 1199, which is now the point (59, 19), and 1779 would hold the fill colour. Today's check sees nothing wrong there, whereas the new one fails at index 1779. I also count the red pixels and expect exactly two, so a copy that leaves a stray mark behind is caught too.

Growing alone does not show that pixels outside the new size are dropped, so the test then shrinks the window to 50 by 20. Row 29 no longer exists, and only the mark at (0, 0) should be left, which gives a count of one. The declared behaviour of the client surface is that it keeps the pixels that still fit and gives new ones the window colour, so both counts follow from it. Before reading index 1779 I assert that the vector holds 60 * 60 pixels, so that a wrong size ends the test instead of reading past the end.

I considered a separate test for the bottom strip and another for the shrinking surface, but the table and the surface test already have the right set-up. Extending the shared body also means that the existing entries gain the paint check. The comment above the table needs the vertical rules beside the horizontal ones, and the comment on the marked pixel has to explain why one mark is not enough. No existing expectation is loosened.

@@ -325,19 +325,48 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->width, resize.newSize.cx);
     EXPECT_EQ(surface->height, resize.newSize.cy);
+
+    // The resize is followed to the display: one paint of exactly the expected area, or no paint
+    // at all when there is nothing to repaint.
+    std::vector<RECT> painted;
+    handler = [&](const LoggedMessage& m) -> std::optional<LRESULT> {
+        if (m.message != WM_PAINT) {
+            return std::nullopt;
+        }
+        PAINTSTRUCT paint{};
+        BeginPaint(m.window, &paint);
+        painted.push_back(paint.rcPaint);
+        EndPaint(m.window, &paint);
+        return 0;
+    };
+    Pump();
+    ASSERT_EQ(painted.size(), IsRectEmpty(&resize.expectedUpdate) ? 0u : 1u);
+    if (!painted.empty()) {
+        EXPECT_TRUE(painted.front() == resize.expectedUpdate);
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+        // The frame is the whole client area at its new size, however little of it was painted.
+        const auto presented = win32test::ReadPresentedSurface(window);
+        EXPECT_EQ(presented.width, resize.newSize.cx);
+        EXPECT_EQ(presented.height, resize.newSize.cy);
+    }
 }
 
 // Growing from 40 by 30 to 50 by 35 uncovers a strip on the right and one below; their bounding
-// box is the whole client. Growing only in width leaves {40, 0, 50, 30}. CS_HREDRAW repaints
-// everything when the width changes, even to a smaller one, while CS_VREDRAW does nothing if the
-// height stays at 30.
+// box is the whole client. Growing only in width leaves {40, 0, 50, 30}, and only in height
+// {0, 30, 40, 35}. CS_HREDRAW repaints everything when the width changes, even to a smaller one,
+// while CS_VREDRAW does nothing if the height stays at 30. For a change of height alone the two
+// styles swap roles.
 INSTANTIATE_TEST_SUITE_P(
     ClassStyles, ResizeInvalidationTest,
     ::testing::Values(ResizeCase{"GrownShowsOnlyTheNewStrips", 0, {50, 35}, {0, 0, 50, 35}},
                       ResizeCase{"WiderShowsTheRightStrip", 0, {50, 30}, {40, 0, 50, 30}},
+                      ResizeCase{"TallerShowsTheBottomStrip", 0, {40, 35}, {0, 30, 40, 35}},
                       ResizeCase{"ShrunkNeedsNothing", 0, {30, 20}, {}},
                       ResizeCase{
                           "HorizontalRedrawRepaintsAll", CS_HREDRAW, {30, 30}, {0, 0, 30, 30}},
+                      ResizeCase{"HorizontalRedrawIgnoresHeight", CS_HREDRAW, {40, 20}, {}},
+                      ResizeCase{
+                          "VerticalRedrawRepaintsAll", CS_VREDRAW, {40, 20}, {0, 0, 40, 20}},
                       ResizeCase{"VerticalRedrawIgnoresWidth", CS_VREDRAW, {30, 30}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
@@ -345,12 +374,23 @@
     const HWND window = CreateShownWindow();
     auto surface = win32::internal::WindowClientSurface(window);
     ASSERT_NE(surface, nullptr);
-    // Written straight into the surface and never through a paint, so the pixel can only survive
-    // if the resize copies the old contents.
+    // Written straight into the surface and never through a paint, so the pixels can only survive
+    // if the resize copies the old contents. The first pixel has index 0 at any width; the last
+    // one, (39, 29), has to move to another index when the rows get longer.
     surface->pixels[0] = red;
+    surface->pixels[29 * 40 + 39] = red;
     SetWindowPos(window, nullptr, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(surface->width, 60);
+    ASSERT_EQ(surface->pixels.size(), 60u * 60u);
     EXPECT_EQ(surface->pixels[0], red);
+    EXPECT_EQ(surface->pixels[29 * 60 + 39], red);
+    // No copy of a mark is left at its old index or anywhere else.
+    EXPECT_EQ(std::count(surface->pixels.begin(), surface->pixels.end(), red), 2);
+    // Row 29 does not fit into a height of 20, so only the mark at (0, 0) is kept.
+    SetWindowPos(window, nullptr, 0, 0, 50, 20, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(surface->pixels.size(), 50u * 20u);
+    EXPECT_EQ(surface->pixels.front(), red);
+    EXPECT_EQ(std::count(surface->pixels.begin(), surface->pixels.end(), red), 1);
     // A resize changes the same surface object and does not replace it, so a pointer held across
     // it sees the new size.
     EXPECT_EQ(win32::internal::WindowClientSurface(window), surface);
